Adding a kind of parameter table means teaching two separate switches about it: one that picks the labels and bounds read from a sheet, and one that places the values in the caller's block. If the second is forgotten, the code still compiles, and the table is placed as a plain one: its leading columns are dropped and its years land in the wrong columns, without an error. The financial series and tables 10 and 11 repeat placement by hand too. We want each kind described once, with reading and these placements both following that description. Blocks, bounds and messages must stay as they are.

Today a Kind is only a name. What it means is spread over two switches: read_table turns it into the labels to ask for and the axis that holds the years, and fill_block turns it into block columns. Both switches have a default branch, so the compiler has no reason to complain when one of them does not know a kind. The comment above the enum already warns about exactly this.

The failure it warns about is silent. Suppose somebody adds a kind with two named columns ahead of its years, teaches read_table the two labels and forgets fill_block. With c_lo = 2000 and a table that starts in 2010, the default branch puts year 2010 in block column 11 and never reads the two named columns. Every index is inside the block, so put accepts them all, and wrong parameters pass as good ones. In a library whose purpose is to refuse bad input, that is the worst kind of mistake.

LOAD_FINPARAM has a third copy of the same knowledge. It places the nine year series, table 10 and table 11 with loops of its own, and those loops know that "value" is a named column, that table 11 has two lead rows, and that its first year therefore goes to row 3. The kind says all of this already for reading, so these loops should not have to say it again.

I therefore want Kind to carry its own description. It becomes a small struct that says what the numbered columns stand for (years, plain numbers or nothing), whether the years run down, which named columns and rows come first, and whether the named columns sit before the table's own first year or at the block's edge. The nine existing kinds become static constants of that struct, each defined directly below it.

The smaller alternative is to keep the enum and delete the default branches, so that a compiler warning points at a forgotten case. That depends on which warnings the build enables, and it still leaves the description in two places that can disagree. Another option is to keep the enum and look the description up through a function, but that function would need an answer for a kind it does not know. With the struct, a kind is its description. Because the constants keep their spelling, such as Kind::kAgeByYear, the lists that use them should not have to change.

The reading side becomes short. read_table passes kind.columns and kind.rows straight to TableSheet. A kind without numbered columns returns A = B = 1 with its years in C and D, and it does so before the check for missing numbered columns, so a year series stays exempt from that check. A kind with years down returns the swapped bounds, and every other kind returns rows first and columns second. The text of the error for missing columns does not change.

The placing side becomes one function, place_table, next to put. It writes named rows at the top, named columns either at the block's edge or before the table's first year, and numbered values after as many columns or rows as there are named ones. Since the shift follows from the number of names, nobody has to keep the + 1, + 2 and + 3 of the present cases in step with the labels. Every write still goes through put, so a label outside the block still ends in "the table does not fit the block made from its bounds".

A factor table is a good check of the arithmetic. With c_lo = 2000 and a table from 2010, the present lines put "before" in column 11, "drift" in column 12 and year 2010 in column 13. In place_table the named columns start after 2010 - 2000 = 10, which gives 11 and 12, and year 2010 goes to 10 + 1 + 2 = 13. An "age_only" table has one name, so the same input gives columns 11 and 12. The two demographic leads stay in columns 1 and 2 wherever the table starts, because that kind does not ask to be placed before its first year.

Tables with plain column numbers need care, since c_lo is a year and must not be subtracted from column 1. place_table takes 1 as the origin whenever the columns are numbers. fill_block keeps the require_columns(1, 2, ...) check ahead of the placement, so running over all the numbered columns writes exactly the two values that the present loop writes. The check now depends on the columns being numbers rather than on the single kind kAgeByNumber. That is probably the only kind with number columns that reaches fill_block.

The year series need a second precaution. Today only "value" is read through extra_column, and whatever numbered columns a series sheet might also carry are ignored. If place_table simply ran over the sheet's numbered columns, it would start writing those values or refuse the sheet. For a kind without numbered columns I therefore make that range empty, so such a sheet loads as it does now.

To use the same function in LOAD_FINPARAM, I give its three views a third dimension of the same total size. The blocks are column-major, so (years, 1, 9) has the same layout as (years, 9). Take fa_lo = 2000, fa_hi = 2050 and a value for 2005 in series 4. Today index {6, 4} gives offset 3 * 51 + 5 = 158. With index {6, 1, 4} the offset is also 158. Tables 10 and 11 get a single plane, which leaves their offsets and the required number of values alone.

Table 11 also tests the named rows. For years 2000 to 2010 the block has 13 rows: the leads take rows 1 and 2, and year 2000 goes to 2000 - 2000 + 1 + 2 = 3, as today. The order of the writes changes, because the present loop finishes one column before it moves to the next while place_table goes row by row after the leads. Each cell is written once either way, and every misfit raises the same message, so the order does not show in the result.

place_table takes its rows from the sheet's own row labels instead of from A and B. For an age table the two are the same. For a kind with years down, A and B hold column numbers, so the loop in fill_block could not have served those kinds without swapping the axes back. One thing stays with the person who adds a kind: an arrangement that these fields cannot express still needs a new field.

Callers should notice nothing. The job interface keeps calling the INIT and PARAM functions with the same arguments and the same block sizes. Tests should pin the placement for each kind: a factor table that starts later than c_lo, a demographic table that does the same, an "age_only" table, a two-column table by age, a series that starts after fa_lo, and table 11 with distinct values in its lead rows. Each should compare whole blocks filled beforehand with a marker value, so that a cell the table lacks is seen to be left alone. A series sheet with an extra numbered column deserves a case as well, because that is the easiest behaviour to lose here.

@@ -12,21 +12,41 @@
 namespace comms {
 namespace {
 
-// The *_kinds() lists give each table its kind by position, and two switches act on it: read_table
-// picks the extra labels to ask for and which axis holds the years, fill_block picks the block
-// column each value lands in. Both have a default branch, so a new kind that is added to only one
-// of them still compiles and is treated as a plain table by the other.
-enum class Kind {
-  kAgeByYear,           // ages down, years across
-  kAgeByYearLeads,      // and two leading columns "lead1", "lead2" (demographic)
-  kAgeByYearFactor,     // and "before", "drift" ahead of the years (wage factors)
-  kAgeByYearAgeOnly,    // and "age_only" ahead of the years (unemployment rates)
-  kAgeByNumber,         // ages down, numbered columns
-  kNumberByNumber,      // numbered rows and columns
-  kYearSeries,          // years down, one "value" column
-  kYearByNumber,        // years down, numbered columns
-  kYearByNumberLeads,   // and two leading rows "lead1", "lead2"
+// What a table's sheet carries and where its values go in a block. The *_kinds() lists give each
+// table its kind by position; read_table and place_table both act on these fields alone, so a new
+// kind is described once, by its definition below.
+struct Kind {
+  enum class Columns { kNone, kYears, kNumbers };
+
+  Columns numbered = Columns::kYears;     // what the numbered column labels stand for
+  bool years_down = false;                // the numbered rows are years
+  std::vector<std::string> columns = {};  // named columns ahead of the numbered ones
+  std::vector<std::string> rows = {};     // named rows ahead of the numbered ones
+  // The named columns go directly before the table's own first year, not to the block's edge.
+  bool before_first_year = false;
+
+  static const Kind kAgeByYear, kAgeByYearLeads, kAgeByYearFactor, kAgeByYearAgeOnly;
+  static const Kind kAgeByNumber, kNumberByNumber;
+  static const Kind kYearSeries, kYearByNumber, kYearByNumberLeads;
 };
+
+// Ages down, years across; the leads are demographic, the factors belong to wages and "age_only"
+// to unemployment rates.
+const Kind Kind::kAgeByYear = {.numbered = Columns::kYears};
+const Kind Kind::kAgeByYearLeads = {.numbered = Columns::kYears, .columns = {"lead1", "lead2"}};
+const Kind Kind::kAgeByYearFactor = {
+    .numbered = Columns::kYears, .columns = {"before", "drift"}, .before_first_year = true};
+const Kind Kind::kAgeByYearAgeOnly = {
+    .numbered = Columns::kYears, .columns = {"age_only"}, .before_first_year = true};
+// Ages or plain numbers down, numbered columns.
+const Kind Kind::kAgeByNumber = {.numbered = Columns::kNumbers};
+const Kind Kind::kNumberByNumber = {.numbered = Columns::kNumbers};
+// Years down.
+const Kind Kind::kYearSeries = {
+    .numbered = Columns::kNone, .years_down = true, .columns = {"value"}};
+const Kind Kind::kYearByNumber = {.numbered = Columns::kNumbers, .years_down = true};
+const Kind Kind::kYearByNumberLeads = {
+    .numbered = Columns::kNumbers, .years_down = true, .rows = {"lead1", "lead2"}};
 
 // A parsed sheet with the four bounds that the INIT calls hand out. For the kinds with years down,
 // read_table swaps the axes: C and D are then the sheet's rows and A and B its columns, so the
@@ -47,37 +67,23 @@
 }
 
 // Parses the sheet from disk on each call; nothing is kept between an INIT call and the PARAM call
-// that follows it. The labels named here are not part of the numbered bounds: they are reached
+// that follows it. The kind's named labels are not part of the numbered bounds: they are reached
 // later by position, through extra_column and extra_row.
-Table read_table(const std::filesystem::path& dir, int t, Kind kind) {
-  std::vector<std::string> columns, rows;
-  switch (kind) {
-    case Kind::kAgeByYearLeads: columns = {"lead1", "lead2"}; break;
-    case Kind::kAgeByYearFactor: columns = {"before", "drift"}; break;
-    case Kind::kAgeByYearAgeOnly: columns = {"age_only"}; break;
-    case Kind::kYearSeries: columns = {"value"}; break;
-    case Kind::kYearByNumberLeads: rows = {"lead1", "lead2"}; break;
-    default: break;
-  }
-  TableSheet sheet(dir, "table" + std::to_string(t), columns, rows);
-  // A year series has just its "value" column and is exempt. The other kinds take their column
-  // bounds from the numbered labels, so without one there would be no first or last column to
-  // report.
-  if (kind != Kind::kYearSeries && sheet.numbered_columns() == 0)
+Table read_table(const std::filesystem::path& dir, int t, const Kind& kind) {
+  TableSheet sheet(dir, "table" + std::to_string(t), kind.columns, kind.rows);
+  // A year series has just its "value" column, which is recorded as A = B = 1. A series for the
+  // years 2000 to 2050 gives 1, 1, 2000, 2050.
+  if (kind.numbered == Kind::Columns::kNone)
+    return {sheet, 1, 1, sheet.first_row(), sheet.last_row()};
+  // The other kinds take their column bounds from the numbered labels, so without one there would
+  // be no first or last column to report.
+  if (sheet.numbered_columns() == 0)
     sheet.error("expected numbered columns (years or column numbers) after the header's first cell");
-  switch (kind) {
-    case Kind::kYearSeries:
-      // A single column is recorded as A = B = 1. A series for the years 2000 to 2050 gives 1, 1,
-      // 2000, 2050.
-      return {sheet, 1, 1, sheet.first_row(), sheet.last_row()};
-    case Kind::kYearByNumber:
-    case Kind::kYearByNumberLeads:
-      // The column numbers go to A and B and the years to C and D: sixteen columns for 2000 to
-      // 2050 give 1, 16, 2000, 2050.
-      return {sheet, sheet.first_column(), sheet.last_column(), sheet.first_row(), sheet.last_row()};
-    default:
-      return {sheet, sheet.first_row(), sheet.last_row(), sheet.first_column(), sheet.last_column()};
-  }
+  // The column numbers go to A and B and the years to C and D: sixteen columns for 2000 to 2050
+  // give 1, 16, 2000, 2050.
+  if (kind.years_down)
+    return {sheet, sheet.first_column(), sheet.last_column(), sheet.first_row(), sheet.last_row()};
+  return {sheet, sheet.first_row(), sheet.last_row(), sheet.first_column(), sheet.last_column()};
 }
 
 // Must pass before init_tables, which writes one entry per table to each of the four arrays
@@ -106,7 +112,7 @@
 }
 
 // Reads table t again and checks it still has the bounds the INIT call gave.
-Table reread(const std::filesystem::path& dir, int t, Kind kind, int A, int B, int C, int D) {
+Table reread(const std::filesystem::path& dir, int t, const Kind& kind, int A, int B, int C, int D) {
   // The caller sizes its blocks from the earlier bounds, so a sheet saved in between with one more
   // year would no longer match them. Only the bounds are compared: values edited within the same
   // bounds are taken as they now stand.
@@ -164,6 +170,34 @@
   view(idx) = value;
 }
 
+// Writes one table into plane k of a block whose numbered rows start at the label row_lo and whose
+// years across, if it has them, start at column_lo. Rows and columns are placed by label, not by
+// position in the sheet, and cells for labels the table lacks keep what the caller put there.
+void place_table(View& view, const Table& table, const Kind& kind, int row_lo, int column_lo,
+                 int k) {
+  const TableSheet& s = table.sheet;
+  const int named_rows = static_cast<int>(kind.rows.size());
+  const int named_columns = static_cast<int>(kind.columns.size());
+  // Column numbers count from 1 in any block, so no year offset applies to them.
+  const int origin = kind.numbered == Kind::Columns::kYears ? column_lo : 1;
+  // With column_lo = 2000 and a factor table from 2010, "before" goes to column 11, "drift" to 12
+  // and year 2010 to 13; demographic leads take columns 1 and 2 wherever the table starts.
+  const int named_from = kind.before_first_year ? s.first_column() - origin : 0;
+  // A kind without numbered columns gets an empty range, whatever else its sheet holds.
+  const int first = s.first_column();
+  const int last = kind.numbered == Kind::Columns::kNone ? first - 1 : s.last_column();
+  for (int i = 1; i <= named_rows; ++i)
+    for (int c = first; c <= last; ++c)
+      put(view, table, {i, c - origin + 1 + named_columns, k}, s.extra_row(i, c));
+  for (int r = s.first_row(); r <= s.last_row(); ++r) {
+    const int row = r - row_lo + 1 + named_rows;
+    for (int i = 1; i <= named_columns; ++i)
+      put(view, table, {row, named_from + i, k}, s.extra_column(i, r));
+    for (int c = first; c <= last; ++c)
+      put(view, table, {row, c - origin + 1 + named_columns, k}, s.at(r, c));
+  }
+}
+
 // Places the tables `first_table` .. of one workbook in a block of `count`
 // tables whose row and column bounds are given.
 void fill_block(const std::filesystem::path& dir, const std::vector<Kind>& kinds, int first_table,
@@ -177,50 +211,13 @@
     // bounds that already start at first_table. With first_table = 12 and k = 1 this reads sheet
     // "table12", kinds[11] and A[0].
     const int t = first_table + k - 1;
-    const Kind kind = kinds[t - 1];
+    const Kind& kind = kinds[t - 1];
     const Table table = reread(dir, t, kind, A[k - 1], B[k - 1], C[k - 1], D[k - 1]);
-    const TableSheet& s = table.sheet;
-    if (kind == Kind::kAgeByNumber) s.require_columns(1, 2, "two by-age parameters");
-    for (int age = table.A; age <= table.B; ++age) {
-      // Rows are placed by age, not by position in the sheet: with r_lo = 20, a table that starts
-      // at age 25 begins in row 6. Rows for ages the table lacks keep what the caller put there.
-      const long long row = age - r_lo + 1;
-      auto at_column = [&](long long column, double value) { put(view, table, {row, column, k}, value); };
-      switch (kind) {
-        // The leads always take block columns 1 and 2, even when the table starts later than c_lo,
-        // and the years move up by two: with c_lo = 2000, year 2000 goes to column 3.
-        case Kind::kAgeByYearLeads:
-          at_column(1, s.extra_column(1, age));
-          at_column(2, s.extra_column(2, age));
-          for (int y = table.C; y <= table.D; ++y) at_column(y - c_lo + 3, s.at(age, y));
-          break;
-        // Here the two extra values sit directly before the table's own first year and not at the
-        // block's edge. With c_lo = 2000 and a table from 2010, "before" goes to column 11,
-        // "drift" to 12 and year 2010 to 13.
-        case Kind::kAgeByYearFactor:
-          at_column(table.C - c_lo + 1, s.extra_column(1, age));
-          at_column(table.C - c_lo + 2, s.extra_column(2, age));
-          for (int y = table.C; y <= table.D; ++y) at_column(y - c_lo + 3, s.at(age, y));
-          break;
-        // As for the factors, but with one value, so the years move up by one only: with c_lo =
-        // 2000 and a table from 2010, "age_only" goes to column 11 and 2010 to 12. In a block with
-        // two extra columns the last one is not written.
-        case Kind::kAgeByYearAgeOnly:
-          at_column(table.C - c_lo + 1, s.extra_column(1, age));
-          for (int y = table.C; y <= table.D; ++y) at_column(y - c_lo + 2, s.at(age, y));
-          break;
-        // These columns are plain numbers, so no year offset applies: the two values go to block
-        // columns 1 and 2, and the rest of the row is left alone.
-        case Kind::kAgeByNumber:
-          for (int j = 1; j <= 2; ++j) at_column(j, s.at(age, j));
-          break;
-        // Without leading columns the first year of the block is column 1. Where the block has two
-        // extra columns, they stay unwritten at its right-hand end.
-        default:
-          for (int y = table.C; y <= table.D; ++y) at_column(y - c_lo + 1, s.at(age, y));
-          break;
-      }
-    }
+    // Plain column numbers take block columns 1 and 2; the rest of the row is left alone.
+    if (kind.numbered == Kind::Columns::kNumbers)
+      table.sheet.require_columns(1, 2, "two by-age parameters");
+    // A table with fewer named columns than `extra` leaves columns at the right-hand end unwritten.
+    place_table(view, table, kind, r_lo, c_lo, k);
   }
 }
 
@@ -443,32 +440,26 @@
 
   // One column per series, with rows placed by year: for fa_lo = 2000, a series from 2005 to 2010
   // fills rows 6 to 11 and leaves the others as they were.
-  View fa(FA, {fa_hi - fa_lo + 1, 9}, "year-series table of \"FINANCIAL PARAMETERS\"");
+  // Each series is a plane of one column, which lies in FA as column t of a (years, 9) table does.
+  View fa(FA, {fa_hi - fa_lo + 1, 1, 9}, "year-series table of \"FINANCIAL PARAMETERS\"");
   for (int t = 1; t <= 9; ++t) {
     const Table table = reread(dir, t, kinds[t - 1], A[t - 1], B[t - 1], C[t - 1], D[t - 1]);
-    // "value" is a named column and has no number, so it is read with extra_column and not with
-    // at.
-    for (int y = table.C; y <= table.D; ++y) put(fa, table, {y - fa_lo + 1, t}, table.sheet.extra_column(1, y));
+    place_table(fa, table, kinds[t - 1], fa_lo, 1, t);
   }
 
   // The years run down this sheet, so its rows are C to D and the first index is the year less
   // C10.
   const Table t10 = reread(dir, 10, kinds[9], A[9], B[9], C[9], D[9]);
   t10.sheet.require_columns(1, 16, "eight pairs of year factors");
-  View fb(FB, {D10 - C10 + 1, 16}, "table 10 of \"FINANCIAL PARAMETERS\"");
-  for (int y = t10.C; y <= t10.D; ++y)
-    for (int j = 1; j <= 16; ++j) put(fb, t10, {y - C10 + 1, j}, t10.sheet.at(y, j));
+  View fb(FB, {D10 - C10 + 1, 16, 1}, "table 10 of \"FINANCIAL PARAMETERS\"");
+  place_table(fb, t10, kinds[9], C10, 1, 1);
 
   const Table t11 = reread(dir, 11, kinds[10], A[10], B[10], C[10], D[10]);
   t11.sheet.require_columns(1, 7, "one per committed-expenditure age band");
   // Two rows more than there are years: the lead rows take 1 and 2, and the first year goes to row
   // 3. Years 2000 to 2010 need 13 rows.
-  View fc(FC, {D11 - C11 + 3, 7}, "table 11 of \"FINANCIAL PARAMETERS\"");
-  for (int j = 1; j <= 7; ++j) {
-    put(fc, t11, {1, j}, t11.sheet.extra_row(1, j));
-    put(fc, t11, {2, j}, t11.sheet.extra_row(2, j));
-    for (int y = t11.C; y <= t11.D; ++y) put(fc, t11, {y - C11 + 3, j}, t11.sheet.at(y, j));
-  }
+  View fc(FC, {D11 - C11 + 3, 7, 1}, "table 11 of \"FINANCIAL PARAMETERS\"");
+  place_table(fc, t11, kinds[10], C11, 1, 1);
 
   const TableSheet yearly(dir, "yearly_series", {}, {});
   // Only the number of years is compared, since that is what FD was sized by. The first year is
